The project file fuzz target mixes two jobs in LLVMFuzzerTestOneInput. It spells out how an input's first byte and remaining bytes become a file, and it also runs the load. Four of the five forms repeat the same joining of header and payload, and the empty site list is created in two separate places. Simplify this so that the layout of a project file, the choice of form and the empty starting state each have a single definition. Existing corpus inputs must keep producing the same bytes, because their first byte carries meaning.

LLVMFuzzerTestOneInput currently declares an empty `file`, and a `switch` on `data[0] % 5` then assigns it in one of five cases. Cases 0 to 3 all have the shape `Header(magic, length) + payload`, and the default case takes `rest` as it is. The real content of each case is only a magic, a declared length and a payload. That content is spread over an assignment and a `break` in the middle of a function whose purpose is to write a file and load it.

The cause is that `Header` stops one step short. Every one of its callers immediately appends a payload, so the knowledge that a project file is magic, length and payload in that order is restated at each call. If the helper takes the payload as well, it can return the whole file, and the cases shrink to their three differing values. I name it `ProjectFile`, since `Header` would no longer describe what it returns.

The choice of form then moves into its own helper, `FileFromInput`, which takes the first byte and the rest and returns the bytes to write. Each case returns directly, so the mutable `file` and the `break` statements go away, and the entry point holds one `const std::string file`. The default case also returns, so no path runs off the end of the function. The comment about the remainder by 5 and the one about the fixed declared size move along with the code that they explain.

I considered a table of magic, length rule and packing flag indexed by the remainder, but I decide against it. Case 2 declares a constant length instead of `rest.size()`, and the default case has no header at all, so a table would need special values for two of its five rows. A switch with direct returns says the same thing in plainer terms, and it keeps the explanation of the constant beside the constant.

The second repetition concerns the globals. Before the load, `core::Sites` is created if it is null. After the load, both selections are set to null and `core::Sites` is created again. These are two partial statements of one idea, the empty project that an input should start from. I put the three assignments into `EmptyProject` and call it in both places, still under the `if (!core::Sites)` condition before the load. The call to `core::WaitForReleasedProjects` stays outside the helper and ahead of the second call, so the order that the comment there describes holds.

It would be shorter to reset only at the start of each input and drop the work at the end. I don't want that, because the sites loaded by the last input would then stay in the global until the process exits, and the sites of any other input would stay until the next one arrives. Emptying the project right after the load keeps each input's memory within its own call, which is what a leak or lifetime checker is best served by.

The shared helper brings one small difference. When `core::Sites` is null on entry, `core::CurrentSite` and `core::CurrentKeyword` are now also set to null before the load, whereas today only the list is created. A selection cannot sensibly point at a site when there is no list, and both pointers are probably null at process start anyway, so I expect no visible effect. When the list already exists, the condition skips the helper exactly as it skips the creation now.

What must not move is the mapping from input to file, because a saved corpus depends on it. Take an input of the bytes 0x05, 'a', 'b'. The remainder of 5 by 5 is 0, so today's case 0 builds the 2008 magic, then 0x02, 0x00, 0x00, 0x00, then "ab". Under the new lines `FileFromInput` reaches the same case and calls `ProjectFile` with `rest.size()`, which is 2, and with `rest`, so the result is the same bytes.

Now take 0x07, 'a', 'b'. The remainder is 2, and today that gives the 2007 magic, the length 65536 as 0x00, 0x00, 0x01, 0x00, and then the raw "ab". The new case 2 passes `1u << 16` and `rest`, which yields the identical file. For cases 1 and 3 the declared length must remain the size of `rest` and not the size of the packed payload. That is why `ProjectFile` keeps the length as a separate parameter and does not derive it from the payload it receives.

The check worth having is a replay of valid seeds for the forms, confirming that each one still gets to `serplow::fuzz::ReachedEnd`, since a wrong magic would make the load refuse the file. Comparing the written file before and after for one input per remainder, 0 to 4, would pin the bytes directly. The helpers sit in the unnamed namespace and the signature of the entry point stays as it is, so no other source file has to follow.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The state an input is to start from: an empty site list with no current site or keyword.
+void EmptyProject() {
+    core::CurrentSite = nullptr;
+    core::CurrentKeyword = nullptr;
+    core::Sites = std::make_unique<core::TSiteList>();
+}
+
 // The buffer is sized by compressBound, zlib's worst case for this input, then cut to the length
 // that compress writes back into size.
 std::string Packed(const std::string& data) {
@@ -32,12 +39,30 @@
     return out;
 }
 
-// The length follows the magic as four bytes, lowest first: 300 (0x12C) gives 0x2C, 0x01, 0x00,
-// 0x00, and bits above 32 are dropped.
-std::string Header(std::string_view magic, size_t length) {
-    std::string header(magic);
-    for (int i = 0; i < 4; ++i) header.push_back(char((length >> (8 * i)) & 0xFF));
-    return header;
+// The magic, the length and the payload. The length is four bytes, lowest first: 300 (0x12C)
+// gives 0x2C, 0x01, 0x00, 0x00, and bits above 32 are dropped.
+std::string ProjectFile(std::string_view magic, size_t length, const std::string& payload) {
+    std::string file(magic);
+    for (int i = 0; i < 4; ++i) file.push_back(char((length >> (8 * i)) & 0xFF));
+    return file + payload;
+}
+
+// Only the first byte's remainder by 5 picks the form: a first byte of 7 picks case 2.
+std::string FileFromInput(uint8_t first, const std::string& rest) {
+    switch (first % 5) {
+        case 0:
+            return ProjectFile(core::ProjectMagic2008, rest.size(), rest);
+        case 1:
+            return ProjectFile(core::ProjectMagic2007, rest.size(), Packed(rest));
+        case 2:
+            // The length field says 65536 whatever the rest holds, so the raw bytes are read
+            // against a fixed declared size.
+            return ProjectFile(core::ProjectMagic2007, 1u << 16, rest);
+        case 3:
+            return ProjectFile(core::ProjectMagic2004, rest.size(), Packed(rest));
+        default:
+            return rest;
+    }
 }
 
 }  // namespace
@@ -50,31 +75,11 @@
                                      ("serplow-project-fuzz-" + std::to_string(getpid()) + ".spj"))
                                         .string();
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string file;
-    // Only the first byte's remainder by 5 picks the form: a first byte of 7 picks case 2.
-    switch (data[0] % 5) {
-        case 0:
-            file = Header(core::ProjectMagic2008, rest.size()) + rest;
-            break;
-        case 1:
-            file = Header(core::ProjectMagic2007, rest.size()) + Packed(rest);
-            break;
-        case 2:
-            // The length field says 65536 whatever the rest holds, so the raw bytes are read
-            // against a fixed declared size.
-            file = Header(core::ProjectMagic2007, 1u << 16) + rest;
-            break;
-        case 3:
-            file = Header(core::ProjectMagic2004, rest.size()) + Packed(rest);
-            break;
-        default:
-            file = rest;
-            break;
-    }
+    const std::string file = FileFromInput(data[0], rest);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(file.data(), std::streamsize(file.size()));
 
-    if (!core::Sites) core::Sites = std::make_unique<core::TSiteList>();
+    if (!core::Sites) EmptyProject();
     try {
         // Only a load that answers true counts as reaching the end; a runtime::Exception from a
         // rejected file is swallowed, and other exceptions pass out.
@@ -85,8 +90,6 @@
     // Waited on before the globals are reset, so that the next input starts from an empty site
     // list with no current site or keyword.
     core::WaitForReleasedProjects();
-    core::CurrentSite = nullptr;
-    core::CurrentKeyword = nullptr;
-    core::Sites = std::make_unique<core::TSiteList>();
+    EmptyProject();
     return 0;
 }
